Some steps in the SqliteStore tests fail badly. An exception in the forked child escapes into the test runner there, so the child can go on running tests. A failed check on the second connection leaves that connection open, possibly still holding the write lock. The helper that writes a plain file ignores write errors.

A child that throws should end at once with its own exit code. The second connection should be closed however the test ends, and an unsuccessful close or file write should fail the test. Existing checks stay as they are.

Three pieces of supporting code in these tests work only as long as nothing goes wrong. The child process assumes that the store never throws, the lock test assumes that each sqlite3 call succeeds, and WriteAll assumes that the disk accepts the bytes. A test exists for the day when something does go wrong, so these are the paths that need to behave. In each of them a failure either spreads beyond its test or goes unnoticed.

The child is the worst case. After fork() it runs the same test body as the parent, and the only ways out that it provides are _exit(3), SIGKILL and _exit(4). If SqliteStore::Open, Set or Commit throws, none of these is reached. By default GoogleTest catches an exception that leaves a test body, reports it and moves on to the next test. In the child this means that a second copy of the runner carries on with whatever tests remain, while the parent sits in waitpid.

Stack unwinding makes it worse. A TempDir removes its folder when it is destroyed, and path probably lies in one that is declared before the fork. The child then owns a copy of that object, and unwinding deletes the folder that the parent is still using. The parent finally sees an ordinary exit status from a whole test run, which says nothing about the store having thrown.

The remedy is to let no exception out of the child's block. I wrap its body in a try and end the process with _exit(5) in a catch-all handler. A separate number matters, because 3 already means that the store wasn't persistent or refused the commit, and 4 means that the signal didn't end the process. Both _exit(4) and raise(SIGKILL) stay inside the try, next to each other. If _exit(4) came after the block, the store's destructor would run first, and this test is about a store that gets no chance to close.

As an example, suppose Set throws std::bad_alloc in the child. With the present lines the exception leaves the test body, and the child ends only when its copy of the runner is done, with that runner's exit code. With the new lines the handler catches it and the child ends at once with code 5, so waitpid returns promptly. When nothing throws, the child still commits and dies by SIGKILL, exactly as it does now.

The lock test has a quieter fault. The raw pointer other is closed by a single sqlite3_close after the final COMMIT, but all three ASSERT_EQ checks on it return from the function when they fail. sqlite3_open normally hands back a handle even on failure, and that handle has to be closed too. If the COMMIT returned SQLITE_BUSY, for instance, the test would return with the handle open and the write lock from BEGIN IMMEDIATE still held. The store would then be destroyed with two changes pending and probably couldn't write them, which adds a second error to the real one.

A small owning class, OtherConnection, settles this. Its destructor closes the handle, and SQLite rolls back an open transaction when its connection closes, so the lock goes with it. The declaration order helps here: other comes after store, so on an early return it is destroyed first, and the store closes without a lock in its way. A std::unique_ptr with sqlite3_close as its deleter would also free the handle, but sqlite3_open needs a sqlite3** to fill, and the class keeps that awkward step in one place together with the open status.

The test must still close the connection by hand before the store commits again, as it does today. Close therefore is a public member that returns SQLite's result, and it forgets the handle after a successful close, so that the destructor doesn't close it twice. sqlite3_close accepts a null pointer as a harmless no-op, so the second call needs no condition. Today the result of sqlite3_close is dropped. I check it with EXPECT_EQ, since a connection that stays open would undermine the commit that follows. At that point the transaction has ended and sqlite3_exec has finalized its own statements, so SQLITE_OK is what to expect.

WriteAll writes through a temporary std::ofstream and never looks at its state. If the file can't be created, the function returns as if it had worked. Its caller probably needs the regular file to be there as an obstacle, and without it the same path would merely lie in a missing folder, so the test could pass for the wrong reason. With the bytes "plain" and an unwritable path, the present line does nothing and says nothing, whereas the new lines record a failure that names the path. The stream is closed before the check, because so short a text may stay in the buffer until then and a full disk would show up only at that moment.

I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT would return only from the helper and so wouldn't stop the test anyway. None of the new failure paths gets a test of its own, as that would need a store that throws on demand or a broken disk. What has to be pinned down is that the normal run keeps its meaning: the commits are still refused while the other connection holds its lock, and the commit after Close still has to succeed.

@@ -28,7 +28,11 @@
 using testing_support::TempDir;
 
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::size_t StoreErrors(const LogCapture& log) {
@@ -38,6 +42,31 @@
       ++n;
   return n;
 }
+
+// A second connection to a store's file. It is closed even when a failed check ends the test early;
+// closing rolls back an open transaction, so its lock doesn't outlive the test.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& path)
+      : open_status_(sqlite3_open(path.c_str(), &db_)) {}
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  int OpenStatus() const { return open_status_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // May be called again after a successful close: SQLite ignores a null handle.
+  int Close() {
+    const int status = sqlite3_close(db_);
+    if (status == SQLITE_OK) db_ = nullptr;
+    return status;
+  }
+
+ private:
+  // Declared before the status, because opening fills it in. A failed open may leave a handle too.
+  sqlite3* db_ = nullptr;
+  int open_status_;
+};
 
 TEST(SqliteStoreTest, CommittedChangesAreThereAfterReopening) {
   TempDir dir;
@@ -117,14 +146,20 @@
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    auto store = SqliteStore::Open(path);
-    store->Set("UserGameData0", R"({"Level":7})");
-    if (!store->IsPersistent() || !store->Commit()) _exit(3);
-    // SIGKILL can't be caught, so no destructor runs and the store gets no chance to close its
-    // file. The exit codes 3 and 4 would tell a failed commit from a signal that didn't end the
-    // child.
-    raise(SIGKILL);
-    _exit(4);
+    // No exception may leave this block: the test runner would catch it and go on with the
+    // remaining tests in the child, while the parent waits.
+    try {
+      auto store = SqliteStore::Open(path);
+      store->Set("UserGameData0", R"({"Level":7})");
+      if (!store->IsPersistent() || !store->Commit()) _exit(3);
+      // SIGKILL can't be caught, so no destructor runs and the store gets no chance to close its
+      // file. The exit codes tell what went wrong otherwise: 3 is a failed commit, 4 a signal that
+      // didn't end the child, and 5 an exception.
+      raise(SIGKILL);
+      _exit(4);
+    } catch (...) {
+      _exit(5);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -176,11 +211,12 @@
   TempDir dir;
   const auto path = dir / "save.db";
   auto store = SqliteStore::Open(path);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  // Declared after the store, so that an early return gives up the lock before the store closes.
+  OtherConnection other(path);
+  ASSERT_EQ(other.OpenStatus(), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once without changing any data. A second connection is
   // enough here, as SQLite locks between connections and not just between processes.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
   LogCapture log;
   store->Set("a", "1");
@@ -194,8 +230,8 @@
   EXPECT_TRUE(store->IsPersistent());
   EXPECT_EQ(store->PendingCount(), 2u);
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  EXPECT_EQ(other.Close(), SQLITE_OK);
   EXPECT_TRUE(store->Commit());
   store.reset();
   store = SqliteStore::Open(path);
